Several menu command and window checks start from values that already match the expected result, so a broken command could still pass. Choosing the x1 window starts at x1, a failed full-screen switch is tried only from a window, the shutdown test leaves skipping off, and the work area always starts at 0,0. No 480-line display mode of another width is tried, and the question of which commands the engine accepts is barely asked for ordinary menu items. The tests should fail when these behaviours break, with every existing expectation kept and the engine unchanged.

These tests share one weakness: the expected result is often what the starting state already holds, or what a simpler wrong rule would give. I want inputs for which the right answer differs from doing nothing and from the likely mistakes. The engine code stays as it is, so each new expectation has to follow from the declared contract of the function or from what a neighbouring check already establishes.

The clearest case is the window scale. The row `{IDM_WINDOW_X1, 0, true, 1, {0}}` expects scale 1 afterwards, but the loop never sets `settings.windowScale`, whose default is 1. If `RunMenuCommand` laid the window out again and forgot to store the scale for x1, the settings and the menu would both still hold 1 and the row would pass. Only the `{0}` layout is really tested there.

I give each row a starting scale, written to the settings before `ApplySettingsToMenus`. The old rows keep 1 as their start, so what they check now is still checked. New rows go down from 3 to 1 and from 3 to 2 in a window, and from 2 to 1 on a full screen. Going from 3 to 1, a command that leaves the scale alone now ends at 3, where 1 is expected.

The grayed row has the same problem from the other side. It expects 1 after an ignored x3, which a reset to the default would also give. A second grayed row starts at 2 and expects 2 in the settings and in the window's menus. That relies on `ApplySettingsToMenus` checking the scale of the settings even when the items are grayed, which is what its declaration promises without any exception.

With several rows sharing an id and a display layout, the failure text `c.id << " " << c.fullScreen` no longer identifies a row. I add the starting scale to it. Otherwise, a failure for `IDM_WINDOW_X1` in a window could be either of two rows, and the reader would have to work out which.

The full-screen toggle has a failing row only for 0, where the setting must stay 0. An implementation that falls back to windowed whenever `SetDisplayLayout` returns false would satisfy it. The opposite direction separates the two: starting at 1 with a layout that fails, the window is asked for layout 0 and the setting must remain 1, whereas the fallback would leave 0. The window interface says that the caller keeps the old layout on failure, so this expectation is not specific to one direction. The failure text there prints only `c.before`, which two rows already share, so I add `c.works` as well.

The shutdown test sends `IDM_SKIPNEXT` to an engine whose `skipMode` is still `SkipMode::Off`, and it never looks at `skipToOption`. With skipping off, the command has nothing to turn on, so the test says nothing about whether shutdown blocks it. I set `SkipMode::Text` and check that `skipToOption` stays false. If the command got through in that state, the flag would probably become true and the check would fail.

The same test looks at boxes, dialogs and the run state, but not at what was posted or painted. A command that posts a shutdown or a resume without asking would go unnoticed. I therefore also require an empty `posted` queue and zero `repaints`, and I queue a Yes answer so that a question that did slip through would be followed by its action. The five ids remain the same, because the point is to sharpen what is asserted about them.

I also give each of those ids its own fixture. In the present loop all five commands run on one engine and the checks come after the last of them, so a failure does not name the command that caused it, and one command could undo another's effect. With a fresh fixture, each check carries the id and judges a single command. The cost is a few more small headless engines, which does not matter here.

`IsMenuCommand` needs a different kind of case. The window leaves ids it refuses to the system, so an ordinary command missing from it would never reach the engine in the program. These tests call `RunMenuCommand` directly and would not see that. The dialog test asks about two ids that must be refused, and the scale test about the three scale items. I put the refusals into a test of their own, together with the commands that must be accepted, such as `IDM_EXIT`, `IDM_LOAD` and `IDM_CONFIG`. I list only ids the engine is known to carry out and do not guess at others.

For the window's place, the present calls pass 0 and 0 as the work area's left and top. An implementation that ignored `workLeft` and `workTop` would therefore pass. With a 40-pixel bar on the left of a 1024 x 768 screen, a 646-pixel wide window centres at 40 + (984 - 646) / 2, which is 209. Centring that forgets the left edge gives 189. With a 30-pixel bar above, the y position is 30 + (738 - 525) / 2, so 136 after rounding toward zero.

I also pin the edges of such an area. At (378, 243) the window touches 1024 and 768 exactly and must stay there, while one more pixel in either direction centres it at (209, 136). I leave out positions between 0 and the work area's corner, because the declaration speaks of a negative corner and I do not want the test to decide that question by accident. The chosen numbers give the same result whether the centre is computed from the width left over or from the sum of the edges, so the test fixes the outcome and not the arithmetic.

`FindFullScreenMode` is checked with a 640 x 400 mode, which shows that the height counts, but the lists there hold no mode with 480 lines and another width. A comparison of the height alone would give the right index for all of them. A list starting with 720 x 480 tells them apart: followed by 640 x 400 the answer must be -1, and followed by two 640 x 480 modes it must be 1, where the height-only rule answers 0 in both cases.

I considered adding the work-area edges to the existing placement table, but every old row would then repeat the same four numbers, and the comment about the bar below would no longer describe the whole table. A second small table is easier to read. For the scale I chose the opposite, because the starting value belongs to each row and the loop body is otherwise the same. The remaining risk is that an expectation taken from a declaration does not match the implementation, and in that case the test would have found a real disagreement worth looking at.

@@ -169,14 +169,16 @@
       {1, true, 0, {0}},
       {2, true, 2, {2}},
       {0, false, 0, {1}},
+      // The old layout is kept, not the windowed one.
+      {1, false, 1, {0}},
   };
   for (const Case& c : cases) {
     ScriptFixture f;
     f.engine.settings.fullScreen = c.before;
     f.window.displayLayoutWorks = c.works;
     RunMenuCommand(f.engine, IDM_FULLSCREEN);
-    EXPECT_EQ(f.engine.settings.fullScreen, c.after) << c.before;
-    EXPECT_EQ(f.window.layouts, c.layouts) << c.before;
+    EXPECT_EQ(f.engine.settings.fullScreen, c.after) << c.before << " " << c.works;
+    EXPECT_EQ(f.window.layouts, c.layouts) << c.before << " " << c.works;
   }
 }
 
@@ -185,27 +187,34 @@
     int id;
     std::int32_t fullScreen;
     bool enabled;
+    std::int32_t before;      // the scale of the settings before the command
     std::int32_t scale;       // in the settings and checked afterwards
     std::vector<int> layouts; // the layouts asked of the window
   };
   const Case cases[] = {
-      {IDM_WINDOW_X2, 0, true, 2, {0}},
-      {IDM_WINDOW_X3, 0, true, 3, {0}},
-      {IDM_WINDOW_X1, 0, true, 1, {0}},
+      {IDM_WINDOW_X2, 0, true, 1, 2, {0}},
+      {IDM_WINDOW_X3, 0, true, 1, 3, {0}},
+      {IDM_WINDOW_X1, 0, true, 1, 1, {0}},
+      // Down from a larger window: a scale left as it was would show.
+      {IDM_WINDOW_X1, 0, true, 3, 1, {0}},
+      {IDM_WINDOW_X2, 0, true, 3, 2, {0}},
       // A full screen keeps its picture; the scale serves when it becomes a window.
-      {IDM_WINDOW_X2, 1, true, 2, {}},
+      {IDM_WINDOW_X2, 1, true, 1, 2, {}},
+      {IDM_WINDOW_X1, 1, true, 2, 1, {}},
       // A screen with no room for a window grays the items: nothing changes.
-      {IDM_WINDOW_X3, 2, false, 1, {}},
+      {IDM_WINDOW_X3, 2, false, 1, 1, {}},
+      {IDM_WINDOW_X3, 2, false, 2, 2, {}},
   };
   for (const Case& c : cases) {
     ScriptFixture f;
     f.engine.settings.fullScreen = c.fullScreen;
+    f.engine.settings.windowScale = c.before;
     ApplySettingsToMenus(f.engine, {.grayFullScreenCommand = !c.enabled});
     ASSERT_TRUE(IsMenuCommand(c.id));
     RunMenuCommand(f.engine, c.id);
-    EXPECT_EQ(f.engine.settings.windowScale, c.scale) << c.id << " " << c.fullScreen;
-    EXPECT_EQ(f.window.menus.windowScale, c.scale) << c.id << " " << c.fullScreen;
-    EXPECT_EQ(f.window.layouts, c.layouts) << c.id << " " << c.fullScreen;
+    EXPECT_EQ(f.engine.settings.windowScale, c.scale) << c.id << " " << c.fullScreen << " " << c.before;
+    EXPECT_EQ(f.window.menus.windowScale, c.scale) << c.id << " " << c.fullScreen << " " << c.before;
+    EXPECT_EQ(f.window.layouts, c.layouts) << c.id << " " << c.fullScreen << " " << c.before;
   }
   // The scale of the settings file is checked at start.
   ScriptFixture f;
@@ -223,17 +232,34 @@
             (std::vector<EngineDialog>{EngineDialog::Settings, EngineDialog::About, EngineDialog::SaveBookmark}));
   ASSERT_EQ(f.window.shellCalls.size(), 1u);
   EXPECT_EQ(f.window.shellCalls[0].file, "C:\\game\\doc\\about.html");
+}
+
+// The window leaves the ids IsMenuCommand refuses to the system: a command missing there would
+// never run, though RunMenuCommand knows it.
+TEST(MenuCommandTest, TheCommandsTheWindowHandsOver) {
+  for (const int id : {IDM_EXIT, IDM_TITLE, IDM_TITLE_NOASK, IDM_LOAD, IDM_SAVE, IDM_ERASEMESSAGE, IDM_SKIPNEXT,
+                       IDM_FULLSCREEN, IDM_CONFIG, IDM_ABOUT, IDM_ABOUTSCENARIO}) {
+    EXPECT_TRUE(IsMenuCommand(id)) << id;
+  }
   EXPECT_FALSE(IsMenuCommand(40002));
   EXPECT_FALSE(IsMenuCommand(IDM_CAPTURE)); // the window's own
 }
 
 TEST(MenuCommandTest, NothingRunsOnceTheEngineIsEnding) {
-  ScriptFixture f;
-  f.engine.run.state = RunState::Terminating;
-  for (const int id : {IDM_EXIT, IDM_TITLE, IDM_ERASEMESSAGE, IDM_SKIPNEXT, IDM_CONFIG}) RunMenuCommand(f.engine, id);
-  EXPECT_TRUE(f.window.messageBoxes.empty());
-  EXPECT_TRUE(f.window.dialogs.empty());
-  EXPECT_EQ(f.engine.run.state, RunState::Terminating);
+  for (const int id : {IDM_EXIT, IDM_TITLE, IDM_ERASEMESSAGE, IDM_SKIPNEXT, IDM_CONFIG}) {
+    ScriptFixture f;
+    f.engine.run.state = RunState::Terminating;
+    // Only the ending stops the commands: skipping is allowed, and a question would be answered Yes.
+    f.engine.run.skipMode = SkipMode::Text;
+    f.window.answers = {MessageAnswer::Yes};
+    RunMenuCommand(f.engine, id);
+    EXPECT_TRUE(f.window.messageBoxes.empty()) << id;
+    EXPECT_TRUE(f.window.dialogs.empty()) << id;
+    EXPECT_TRUE(f.window.posted.empty()) << id;
+    EXPECT_EQ(f.window.repaints, 0) << id;
+    EXPECT_FALSE(f.engine.run.skipToOption) << id;
+    EXPECT_EQ(f.engine.run.state, RunState::Terminating) << id;
+  }
 }
 
 TEST(MenuCommandTest, SettingsSetTheMenusAtStart) {
@@ -297,11 +323,37 @@
   const WindowPlace large = PlaceWindow(646, 525, 0, 0, 0, 0, 640, 480);
   EXPECT_EQ(large.x, -3);
   EXPECT_EQ(large.y, -22);
+
+  // A task bar on the left (40 pixels) or above (30 pixels) of a 1024 x 768 screen: the work area
+  // does not begin at 0, and the centre moves with it.
+  struct AreaCase {
+    int workLeft;
+    int workTop;
+    int x;
+    int y;
+    WindowPlace expected;
+  };
+  const AreaCase areaCases[] = {
+      {40, 0, -1, -1, {209, 121}},
+      {0, 30, -1, -1, {189, 136}},
+      {40, 30, 100, 50, {100, 50}},
+      {40, 30, 378, 243, {378, 243}}, // touches the right and bottom edges
+      {40, 30, 379, 243, {209, 136}}, // past the right edge
+      {40, 30, 378, 244, {209, 136}}, // past the bottom edge
+  };
+  for (const AreaCase& c : areaCases) {
+    const WindowPlace place = PlaceWindow(646, 525, c.x, c.y, c.workLeft, c.workTop, 1024, 768);
+    EXPECT_EQ(place.x, c.expected.x) << c.workLeft << "," << c.workTop << " " << c.x << "," << c.y;
+    EXPECT_EQ(place.y, c.expected.y) << c.workLeft << "," << c.workTop << " " << c.x << "," << c.y;
+  }
 }
 
 TEST(DisplayTest, TheFullScreenModeAndTheColourCheck) {
   EXPECT_EQ(FindFullScreenMode({{800, 600, 32}, {640, 480, 8}, {640, 480, 32}}), 1);
   EXPECT_EQ(FindFullScreenMode({{800, 600, 32}, {640, 400, 32}}), -1);
+  // Width and height both count.
+  EXPECT_EQ(FindFullScreenMode({{720, 480, 32}, {640, 400, 32}}), -1);
+  EXPECT_EQ(FindFullScreenMode({{720, 480, 32}, {640, 480, 32}, {640, 480, 8}}), 1);
   EXPECT_EQ(FindFullScreenMode({}), -1);
 
   struct Case {
